The "Popusti" tab of the sales overview is always empty: whatever period is chosen, it shows neither rows nor column headers. Please fill it for the selected period and store with the items that were sold at a discount. For each document type and item, show the number of receipts, the quantity, the amount before discount, the discount, the amount after it and the discount as a percentage, with the largest discount first. While that tab is in front, the status line should also give the period's total discount, so that a manager sees at once how much was given away.

The switch in `on_filter_clicked` has cases for documents, items, payments, taxes and cash, at indexes 0 to 4, and everything else falls into `default: break;`. The discounts tab comes after cash, so its index is 5 and a refresh loads nothing for it. The constructor does not help either: `taxSum`, `cashFlow` and `items` are given models, while the `discount` view gets none. A `QTableView` without a model draws no headers, so the tab is a blank area that looks like a fault rather than a period without discounts.

The tab therefore needs a statement, a model, delegates for its numeric columns and a case of its own in the switch. I keep to the pattern already in place, in which a query is prepared once and each refresh only binds the period and executes it. `PeriodSumModel::documentConditions` and `PeriodSumModel::bindPeriod` supply the period and store limits, so the new table selects its documents by the same rules as the other statements that use them.

The statement takes only the lines whose discount is not zero when rounded to two decimals. The condition is `ROUND(di.discount, 2) <> 0`, which also drops lines whose discount is NULL, because a comparison with NULL is not true. I round because discounts are probably stored as floating-point numbers, and a leftover such as 0.0000001 would otherwise produce a row that displays a discount of 0.00.

The rows are grouped by document type and item, but not by price. The items table probably already shows a discount for each price, though there the discounted and the full-price lines of an item are likely to share a row. Repeating that table with a filter on top would add little. What the discounts tab can tell is how much of an item went out at a reduced price, and for that question one row per document type and item reads better than several.

Take an item priced at 2.00. One receipt sells three pieces at full price, and another sells two pieces with a discount of 0.40, so the second line's total is 3.60. Today, bringing the discounts tab to the front reaches `default` and the view stays blank. With the new case the item has one row: `Racuna` is 1, `Kolicina` is 2, `BezPopusta` is 4.00, `Popust` is 0.40, `Ukupno` is 3.60 and `Procenat` is 10. The three full-price pieces do not enter the row at all.

The amount before discount is `di.total + di.discount`. This relies on `total` being stored after the discount and on `discount` being a positive amount for the whole line, not for one piece. The rest of the form probably treats the two columns that way, but the assumption is worth confirming against real rows, since both `BezPopusta` and `Procenat` depend on it. A line given away completely, with a total of 0 and a discount of 5.00, then gives 5.00 before discount and 100 percent.

The percentage needs care when the amount before discount sums to zero. That happens when a discounted sale and its negated counterpart fall into the same group: 4.00 and -4.00 add up to 0, as do 0.40 and -0.40. The divisor is rounded and passed through `NULLIF`, so `Procenat` becomes NULL instead of a huge figure produced by a floating-point remainder. The row itself stays, with `Racuna` at 2 and a discount of 0.00, because two documents with a discount do exist in the period. The delegate probably leaves a NULL cell blank, which is worth a look on screen.

The header stays as it is, so the form gets no new members. The query has to live as long as the model that reads from it, and a `SqlQuery` local to the slot would leave that to details of the wrapper's destructor. I therefore put a small `QSqlQueryModel` subclass into the anonymous namespace and let it own the query. It needs no signals or slots of its own, so it does without `Q_OBJECT`. Its `load` takes the period and the store, much as `taxSumModel` and `cashFlowModel` are already called.

The slot gets the model back from the view with a `static_cast`. `qobject_cast` is not available for a class without `Q_OBJECT`, and the static form is safe because the constructor sets this model on `ui->discount` and nothing in the change replaces it. A dynamic property or a model made anew for each refresh would also work, but both are clumsier, and the second would lose the benefit of preparing the statement once.

The total is summed from the rows that the model has read, so the statement runs only once per refresh. `QSqlQueryModel` can fetch its rows in portions when the driver does not report a result size, as with SQLite. A sum over `rowCount()` directly after `setQuery` could then miss the later rows, so `load` first calls `fetchMore` until `canFetchMore` is false. The list holds one row per document type and discounted item, so reading it in full should be cheap.

The total appears in a new label in the status line, placed before the counts of unfiscalised and unsynchronised documents. The widget struct has no field for it, so it gets the object name `discountSum` and the slot looks it up by that name. I considered writing the figure into the tab's title, but it would remain there after a change of period made on another tab and would then describe the wrong period.

The label's text starts empty on each refresh and is filled only by the new case. A change of tab refreshes the form, so leaving the discounts tab clears the figure. A period without discounts shows "Ukupno popusta: 0.00" over an empty table that does have its headers. If the statement fails, `load` returns false, a warning is logged and the label stays empty, so a failure is not presented as a total of zero.

On the view's side, `DecimalNumberDelegate` goes on columns 4 to 8, which are the quantity, the three amounts and the percentage. Column 3 holds the description and takes the spare width. It is stretched only when the model has more than three columns, because a failed query leaves the model without any and the header must not be given a mode for a section that it lacks. The comment above the switch that lists the tab indexes also has to name discounts as 5.

A test should store one item with a full-price line and a discounted line in the same period, bring tab 5 to the front and expect exactly one row, with the values worked out above and "Ukupno popusta: 0.40" in the label. It should then switch to another tab and find the label empty. A second case with a sale and its negated counterpart of the same type should expect a NULL `Procenat`. A third, with two items discounted by different amounts, should pin the order, with the larger discount first.

@@ -95,6 +95,60 @@
     // characters and so gets 16 blanks before it.
     return left + right.rightJustified(width - left.size(), QLatin1Char(' '));
 }
+
+// Lines whose discount rounds to 0.00, or is NULL, are left out. Unlike in itemsStatement the price
+// is not part of the grouping, so an item has one row for each document type. The column order
+// matters: the form sets number delegates on 4 to 8 and stretches 3, and the model sums 6.
+QString overviewDiscountsStatement()
+{
+    // The total of a line is what remains after its discount, so the two together give the amount
+    // before it. Where a sale and its reversal cancel out, that amount is 0 and Procenat is NULL.
+    return QStringLiteral("SELECT dt.name as Dokument, count(DISTINCT d.id) as Racuna, i.code as Sifra, di.description "
+                          "as Opis, SUM(di.quantity) as Kolicina, SUM(di.total + di.discount) as BezPopusta, "
+                          "SUM(di.discount) as Popust, SUM(di.total) as Ukupno, 100.0 * SUM(di.discount) / "
+                          "NULLIF(ROUND(SUM(di.total + di.discount), 2), 0) as Procenat FROM document_item di INNER "
+                          "JOIN item i on i.id = di.item_id INNER JOIN document d ON d.id = di.document_id INNER JOIN "
+                          "document_type dt ON dt.id = d.type_id WHERE ROUND(di.discount, 2) <> 0 ")
+        + PeriodSumModel::documentConditions()
+        + QStringLiteral(" GROUP BY dt.name, i.code, di.item_id, di.description ORDER BY SUM(di.discount) DESC, "
+                         "di.description");
+}
+
+/// The discounts given in a period, largest first. Owns its query, which the rows are read from.
+class OverviewDiscountModel : public QSqlQueryModel
+{
+public:
+    explicit OverviewDiscountModel(QObject *parent)
+        : QSqlQueryModel(parent)
+        , m_query(QSqlDatabase())
+    {
+        m_query.prepare(overviewDiscountsStatement());
+    }
+
+    /// Reads the period's rows and sums their discounts into `total`. False when the statement
+    /// fails: the model is then empty and `total` is left as it was.
+    bool load(const QDateTime &start, const QDateTime &end, int homeId, double *total)
+    {
+        PeriodSumModel::bindPeriod(m_query, start, end, homeId);
+        const bool done = m_query.exec();
+        if (!done)
+            qWarning() << "Greska pretrage popusta za period" << m_query.lastQuery();
+        setQuery(m_query);
+        if (!done)
+            return false;
+        // Without a result size from the driver the model holds only the first rows so far.
+        while (canFetchMore())
+            fetchMore();
+        double sum = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            sum += index(row, 6).data().toDouble();
+        *total = sum;
+        return true;
+    }
+
+private:
+    SqlQuery m_query;
+};
 } // namespace
 
 QString SalesForShiftForm::itemsStatement()
@@ -246,6 +300,10 @@
 
     auto *status = new QHBoxLayout;
     status->addStretch();
+    // The struct has no field for this label: on_filter_clicked finds it by its object name.
+    auto *discountSum = new QLabel(content);
+    discountSum->setObjectName(QStringLiteral("discountSum"));
+    status->addWidget(discountSum);
     nFiscalCount = new QLabel(content);
     nFiscalCount->setObjectName(QStringLiteral("nFiscalCount"));
     nSyncCount = new QLabel(content);
@@ -293,6 +351,9 @@
     for (int c : { 0, 2, 3 })
         ui->taxSum->setItemDelegateForColumn(c, delegate);
     ui->cashFlow->setItemDelegateForColumn(1, delegate);
+    // Quantity, amount before discount, discount, amount after it and percentage.
+    for (int c = 4; c <= 8; ++c)
+        ui->discount->setItemDelegateForColumn(c, delegate);
 
     taxSumModel = new TaxSumModel(this);
     cashFlowModel = new CashFlowModel(this);
@@ -300,6 +361,8 @@
     ui->taxSum->setModel(taxSumModel);
     ui->cashFlow->setModel(cashFlowModel);
     ui->items->setModel(itemsModel);
+    // on_filter_clicked takes this model back from the view and relies on its type.
+    ui->discount->setModel(new OverviewDiscountModel(this));
     // Prepared once; each refresh only binds new values and executes. The form of the date
     // comparison is thus settled here, by the default connection.
     itemsQuery.prepare(itemsStatement());
@@ -452,7 +515,8 @@
     totalsQuery->start(start, end, homeId);
     // Only the visible table is loaded, which is why a change of tab has to refresh. The cases
     // follow the order in which setupUi adds the tabs: documents 0, items 1, payments 2, taxes 3,
-    // cash 4.
+    // cash 4, discounts 5. Only the last one fills discountText, so any other tab clears the label.
+    QString discountText;
     switch (ui->tableTab->currentIndex()) {
     case 0: ui->documentSearchForm->filterDate(start, end); break;
     case 1:
@@ -475,6 +539,18 @@
         break;
     case 3: taxSumModel->load(start, end, homeId); break;
     case 4: cashFlowModel->load(start, end, homeId); break;
+    case 5: {
+        auto *discounts = static_cast<OverviewDiscountModel *>(ui->discount->model());
+        double total = 0;
+        // After a failure the label stays empty rather than claiming a total of 0.00.
+        if (discounts->load(start, end, homeId, &total))
+            discountText = QStringLiteral("Ukupno popusta: ") + overviewAmount(total);
+        ColumnWidths::fitToContents(ui->discount);
+        // Column 3 is Opis; a failed query has no columns.
+        if (discounts->columnCount() > 3)
+            ui->discount->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+        break;
+    }
     default: break;
     }
     const qint64 tableTime = watch.elapsed();
@@ -492,6 +568,8 @@
         m_itemsTotal = totals.itemsTotal;
     }
     showTotals(totals.unfiscalised, totals.unsynchronised);
+    if (auto *discountSum = findChild<QLabel *>(QStringLiteral("discountSum")))
+        discountSum->setText(discountText);
     qDebug() << "Trajanja faza pretrage pregleda prodaje"
              << QStringLiteral("(%1, %2, %3)").arg(tableTime).arg(totalsTime).arg(watch.elapsed());
 }
